PortFlush lets the windows freeze. The wait of a serial read runs the exchange pump whenever it is due, but PortFlush spends its whole wait inside the driver, where no pump can run. At 110 baud even 20 queued bytes take almost two seconds, and the user interface repaints nothing meanwhile.

While a terminal line is still sending, a flush on a thread that installed an exchange pump should keep that pump running when it is due. The flush must still return only once the output has left, with the results it gives today. Threads without a pump should wait as they do now.

PortFlush goes straight into tcdrain(), and its comment says that the wait lasts as long as the driver takes to send. That is correct for the result, but the calling thread sits in the kernel for the whole time. Nothing in that wait looks at the exchange pump, so on the user-interface thread the windows stay unpainted until the last bit is out.

This contradicts what the pump promises. Its interface says that every wait of an exchange runs it once kIntervalMs, which is 40, have passed since it last ran. The comment at the top of this file claims the pump only for a long read. The protocol code calls PortFlush after it writes a frame, so the gap lies on the normal path of an exchange.

How much it matters depends on the speed. With 8N1 a byte costs 10 bits, so at 110 baud one character takes 90909 microseconds and 20 queued bytes take about 1.8 seconds. Today that is one call into tcdrain() with no turn of the pump. At 9600 baud the same 20 bytes take about 20 ms, which is below the pump interval, so nobody would notice.

The cause is that tcdrain() has no time-out, so it cannot be cut into slices the way poll() can. I need to wait outside it while there is still something to send, and then call it for the end. Keeping tcdrain() as the last step matters, because it alone decides the result of PortFlush. The new wait in DrainPumping therefore returns nothing and reports nothing.

For the waiting itself I reuse WaitFor with no events asked for. It already passes through PollPumping and the time service, so the pump gets its turns under the same rules as in a read. SleepPumping would also run the pump, but it would not notice a line that hangs up. Asking for POLLOUT would be wrong, because that event says there is room in the queue, not that the queue is empty.

To know whether anything is left, I ask the driver with TIOCOUTQ. That count may leave out characters the hardware has already taken into its FIFO, and at 110 baud 16 of those still last about 1.5 seconds. So once the queue is empty, TransmitterBusy reads the line status with TIOCSERGETLSR and looks at TIOCSER_TEMT. A device that does not know this request counts as idle, and tcdrain() waits for whatever remains.

The length of a slice comes from the bytes left and the time of one character, held between 1 ms and kIntervalMs. For 20 bytes at 110 baud the estimate is 1818 ms, so the slice is 40 ms and the pump can run some 45 times before the line is quiet. For 20 bytes at 9600 baud it is 20 ms. The upper bound also means that the queue is looked at again soon if another thread purges it.

CharacterMicros takes the settings from PortGetLine, which accepts just the speeds in the baud table. A descriptor opened elsewhere may run at another speed, and PortGetLine then leaves the settings passed in as they were. Those are the defaults, 9600 8N1, and I accept them as the estimate. A wrong estimate only changes how often I look and how long I watch the FIFO, because tcdrain() still has the last word.

Something that is not a terminal must not enter the loop at all. On a socket, TIOCOUTQ can count bytes the peer has not read yet, so a flush there could wait for the peer, whereas tcdrain() refuses such a descriptor at once. CharacterMicros returns 0 when isatty() fails, and DrainPumping then leaves immediately, so such a descriptor gets the same answer as before.

Faulty hardware might never report an empty transmitter, and I do not want to add an endless loop for it. After the queue has emptied, the FIFO gets at most the time of kFifoCharacters characters, which is 256. That makes 266 ms at 9600 8N1 and about 23 seconds at 110 8N1, generous for a real FIFO. The queue itself gets no such limit, because a flush has none today either and its contract is to wait until everything has left.

If WaitFor returns anything but a time-out, the line has hung up or the descriptor is broken. Without an exit there, a hang-up would make poll() return at once every time and the loop would spin. I leave the loop instead and let tcdrain() find the error, so the caller gets the code from the same place as now. The errno that WaitFor sets along the way does not matter, since PortFlush reads errno only after tcdrain() has failed.

A thread without a pump should notice nothing, so DrainPumping checks IExchangePump::Installed() before it makes any system call. With a pump, the flush may return slightly later than the last bit: by up to one slice near the end, plus the time of a pump turn that happens to be running. A read that runs the pump already has the same kind of delay, and an answer that arrives meanwhile should simply wait in the receive queue.

Two comments need to follow. The one at the top should say that a flush lets the pump run too, and that tcdrain() finishes the job. The one on WaitFor speaks of waiting for one event, while it now also serves a wait with none, where only a hang-up or an error can end it early.

A test on a pseudo-terminal should pin down that the result of PortFlush is the same with and without an installed pump. I expect nothing to be queued there, so it probably makes no calls to the time service's Poll, but that still has to be checked. Pump turns during a slow flush need a real serial device: queue 20 bytes at 110 baud, flush, and count more than one turn. A flush on a socket with unread data and a pump installed is the other case worth fixing in a test, since it must return without waiting for the peer.

@@ -4,7 +4,8 @@
  * time-outs. What is kept per descriptor lives in g_ports under g_portsMutex, entered by PortOpen
  * or PortSetTimeouts and erased by PortClose; the mutex is released before a wait begins. Waits
  * run from WaitFor through PollPumping to the time service, so a long read still lets the exchange
- * pump run.
+ * pump run. PortFlush waits the same way while the line is sending, when the thread has a pump, and
+ * leaves the end of the wait and the result to tcdrain().
  */
 #include "SerialPort.h"
 
@@ -68,6 +69,10 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The largest transmit FIFO DrainPumping reckons with, in characters. It limits the wait for a
+// transmitter that never reports itself empty; tcdrain() takes over after that.
+constexpr long long kFifoCharacters = 256;
+
 using Clock = std::chrono::steady_clock;
 
 // PollWait subtracts this from a deadline, so deadlines must be made from this same clock.
@@ -88,6 +93,22 @@
         return 0;
     // poll() takes an int; the cap of 1 << 30 ms, about 12 days, keeps the cast in range.
     return static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Microseconds that one character takes on the line, its start, parity and stop bits included; 0
+// when the handle is not a terminal.
+long long CharacterMicros(int handle)
+{
+    if (!::isatty(handle))
+        return 0;
+    // A speed outside kBaudTable makes PortGetLine fail and leaves the defaults, 9600 8N1, in
+    // place. That is good enough here: the value only sets how often and how long DrainPumping
+    // looks, and tcdrain() still has the last word.
+    CLineSettings line;
+    PortGetLine(handle, line);
+    // 8N1 sends 10 bits for a byte: 1041 us at 9600 baud, 90909 us at 110.
+    const int bits = 1 + line.m_nDataBits + (line.m_cParity == 'N' ? 0 : 1) + line.m_nStopBits;
+    return 1000000LL * bits / line.m_nBaud;
 }
 
 // poll() for up to waitMs (-1 without limit), through the time service, in slices that let the user-interface
@@ -121,7 +142,8 @@
     }
 }
 
-// poll() for one event, retrying EINTR. Returns >0 ready, 0 time-out, -1 with errno.
+// poll() for one event, retrying EINTR. Returns >0 ready, 0 time-out, -1 with errno. With events 0
+// it is a plain wait that only a hang-up (>0) or an error (-1) ends early.
 int WaitFor(int handle, short events, int waitMs)
 {
     pollfd p{handle, events, 0};
@@ -152,6 +174,29 @@
     return n;
 }
 
+// Bytes in the driver's transmit queue. Characters the hardware has already taken may be missing
+// from the count; TransmitterBusy tells about those.
+int BytesUnsent(int handle)
+{
+    int n = 0;
+    // A failed query counts as nothing queued; PortFlush then goes on to tcdrain(), which reports a
+    // bad handle.
+    if (::ioctl(handle, TIOCOUTQ, &n) != 0)
+        return 0;
+    return n;
+}
+
+// Whether the hardware is still shifting characters out after the queue has emptied.
+bool TransmitterBusy(int handle)
+{
+    unsigned status = 0;
+    // Not every driver knows this request. Such a device counts as idle, and tcdrain() waits for
+    // whatever it still holds.
+    if (::ioctl(handle, TIOCSERGETLSR, &status) != 0)
+        return false;
+    return !(status & TIOCSER_TEMT);
+}
+
 // One non-blocking read of what is there. Returns bytes read, 0 when nothing (or end of input), -1 on error.
 ssize_t ReadSome(int handle, unsigned char* data, size_t count)
 {
@@ -167,6 +212,38 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
         return -1;
+    }
+}
+
+// Waits while the line is sending and lets the calling thread's exchange pump run meanwhile, which
+// tcdrain() cannot do. Returns at once on a thread without a pump. It reports nothing: the caller
+// still calls tcdrain(), which waits for any rest and finds any error.
+void DrainPumping(int handle)
+{
+    if (!IExchangePump::Installed())
+        return;
+    const long long micros = CharacterMicros(handle);
+    // Not a terminal. A socket would answer TIOCOUTQ with what its peer has not read yet, and that
+    // is nothing to wait for here.
+    if (micros == 0)
+        return;
+    // Used up only while the queue is empty; the queue itself may take as long as it needs.
+    long long fifoMs = micros * kFifoCharacters / 1000;
+    for (;;)
+    {
+        const int unsent = BytesUnsent(handle);
+        if (unsent <= 0 && (fifoMs <= 0 || !TransmitterBusy(handle)))
+            return;
+        // The time the queued bytes need, or one character once only the FIFO is left. The upper
+        // bound makes the loop notice soon when another thread purges the queue: 20 bytes at 110
+        // baud need 1818 ms and are waited for in slices of 40.
+        const int waitMs =
+            int(std::clamp<long long>(micros * std::max(unsent, 1) / 1000, 1, IExchangePump::kIntervalMs));
+        if (unsent <= 0)
+            fifoMs -= waitMs;
+        // Anything but a time-out is a hang-up or an error, and waiting on would only spin.
+        if (WaitFor(handle, 0, waitMs) != 0)
+            return;
     }
 }
 } // namespace
@@ -564,10 +641,13 @@
 
 int PortFlush(int handle)
 {
+    // The long part of the wait, in which the exchange pump gets its turns. What is left for
+    // tcdrain() afterwards is short, unless the driver cannot tell what its hardware still holds.
+    DrainPumping(handle);
     for (;;)
     {
         // The write time-outs play no part here: the wait lasts as long as the driver takes to
-        // send.
+        // send. The result always comes from this call, with or without a pump.
         if (::tcdrain(handle) == 0)
             return 0;
         if (errno == EINTR)
